The loop in the text layout fuzz target that splits the units into paragraphs at 0xFFFF is hard to follow, because it runs one index past the end to flush the last paragraph. Make the splitting read plainly, with the same paragraphs for every input, so existing corpora keep their meaning.

The loop visits every index up to and including `units.size()`. The extra step exists only so that the last paragraph is flushed when no separator follows it. The condition `i < units.size() && units[i] != 0xFFFF` therefore does two jobs: it guards the read at the end and it skips ordinary units. In addition, `from` has to be advanced before the `ValidateParagraphUnits` check, because the `continue` for a damaged paragraph would otherwise leave it at the old start. Nothing is wrong with the result, but a reader has to work out both points before trusting the bounds.

What the loop really does is look for the next 0xFFFF, handle the units before it, and stop once there is no further separator. `std::find` says exactly that, and it needs only `<algorithm>`. I keep a pointer to the start of the current paragraph and one past the last unit. The paragraph is appended only when validation answers `ParaDAMAGE::kNone`, and moving on no longer depends on that check. A ranges split would be shorter, but it yields no piece at all for an empty range, whereas the present loop still handles one empty paragraph there.

The cases to preserve are the empty ones. With the units 0x41, 0xFFFF, 0x42, the present loop takes one unit from offset 0 when `i` is 1, and one unit from offset 2 when `i` is 3. The new loop finds the separator at offset 1, takes the single unit before it, restarts at offset 2, reaches the end and takes the last unit. With no units at all, both versions pass a length of 0 to the validator exactly once. A trailing 0xFFFF likewise still gives an empty final paragraph, so the exit test has to come after the paragraph is handled and not at the head of the loop.

The pointers and lengths given to `ValidateParagraphUnits` and `ReplaceText` stay the same and come in the same order, so a saved input builds the same section as before. A test of the splitting should pin down the empty input, a leading separator, two adjacent separators and a trailing one, as well as a damaged paragraph between two sound ones, which must be dropped without affecting its neighbours.

@@ -4,6 +4,7 @@
 // unit 0xFFFF into paragraphs, each validated as the title reader does before it is laid out,
 // drawn into a small surface, scrolled and hit-tested. With CV_FONT_DIR naming a folder of the
 // generated font files the glyphs are drawn from them; without, only the layout is real.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,14 +53,16 @@
   ParaSECTION* section = info->text->sections.AppendNew();
   section->columnCount = columns;
   section->gap = 6;
-  size_t from = 0;
-  for (size_t i = 0; i <= units.size(); ++i) {
-    if (i < units.size() && units[i] != 0xFFFF) continue;
-    const uint16_t* p = units.data() + from;
-    const size_t n = i - from;
-    from = i + 1;
-    if (ValidateParagraphUnits(p, 0, n) != ParaDAMAGE::kNone) continue;
-    section->paragraphs.AppendNew()->ReplaceText(0, 0, p, int32_t(n));
+  // The units after the last separator are a paragraph too, even when there are none.
+  const uint16_t* p = units.data();
+  const uint16_t* const end = p + units.size();
+  while (true) {
+    const uint16_t* const stop = std::find(p, end, 0xFFFF);
+    const size_t n = size_t(stop - p);
+    if (ValidateParagraphUnits(p, 0, n) == ParaDAMAGE::kNone)
+      section->paragraphs.AppendNew()->ReplaceText(0, 0, p, int32_t(n));
+    if (stop == end) break;
+    p = stop + 1;
   }
   platform::Surface surface(width + 4, 124, 0xFFFFFF);
   SoftDC dc(&surface);
